When a date test fails, its output often does not say what went wrong. The reader cases appear as raw bytes wherever GoogleTest prints the parameter, and a failing case with an empty text adds no message at all. The day number and formatting tests also read the result of `DateFromYmd` without checking that there is one, so a wrongly refused date ends in a meaningless number or a crash. Please make these failures name the input and the expected result, and report a refused date plainly. What the tests accept must stay the same.

These tests check the right things, but they report failures badly. There are two separate causes. GoogleTest does not know how to print a `ReadCase`, and several checks dereference the optional that `DateFromYmd` returns without testing it first. Neither matters while everything passes. Both matter on the day somebody changes the date code and has only the test output to go by.

For a parameter type without a printer, GoogleTest falls back to a dump of the object's bytes. `ReadCase` holds C string pointers, so that dump shows addresses, which say nothing about the case and can differ between runs. The assertion in `ReadsOnlyRealDatesInTheKnownForms` makes up for this by streaming `c.text`, but without quotes. Leading and trailing blanks are then hard to see, and an empty text produces no message at all.

I give `ReadCase` a `PrintTo` overload beside the type, which GoogleTest finds through argument-dependent lookup. It quotes the text and then shows either the quoted expected string or the words "no date", because an empty `expect` means that the text must be refused. The assertion message reuses it through `::testing::PrintToString`, so the parameter display and the failure message cannot drift apart. An alternative is a name generator for the suite, but that changes the test names, and the texts contain slashes and blanks that are not allowed in such names.

Two examples show the difference. If the case with empty text and empty `expect` fails, the streamed message today is an empty string. With the printer it reads `case "" -> no date`. For the text `2023/5/1 9:05` with the expected result `2023/05/01 9:05:00`, the message today is only the text, while the new one is `case "2023/5/1 9:05" -> "2023/05/01 9:05:00"`.

The second cause is more serious. `DateFromYmd` returns `std::optional<Date>`, and `DateFromYmd(1899, 12, 30)->days` is undefined behaviour if that optional is empty. A regression that refuses a valid date could then print an arbitrary number, stop the test program, or even happen to match. The loop over day numbers has the same weakness, and when the number is merely wrong it does not say which calendar date was converted back.

A small helper, `HasDayNumber`, returns a `::testing::AssertionResult` and covers both fixed dates and the loop. It succeeds only when the date exists and its `days` equals the expected number, so the condition is as strict as before. Take day 60, which the comment above the loop gives as 1900/02/28. If `DateFromYmd` refused it, the present line would dereference an empty optional, whereas the helper reports `1900/2/28 is not a date, expected day 60`. If it returned 61, today's output would show 61 against 60 without the date, and the helper says `1900/2/28 is day 61, expected day 60`.

I considered comparing the optionals directly, which also avoids the dereference. However, `Date` has no printer in its header as far as I know, so a mismatch would be shown as bytes again, and a printer for it would belong in the `trel` namespace and not in a test. An `ASSERT_TRUE` inside the loop would be safe too, but it would end the test at the first refused day and hide the results for the remaining ones. With `EXPECT_TRUE` around the helper, the loop goes on.

`FormatsAndCarries` is different, because it needs the dates themselves to build its `DateTime` values, and there is nothing useful to format without them. There I look up both dates first and use `ASSERT_TRUE` with a message that names the date. The expected strings for `FormatDateTime`, `FormatStamp` and the carry into 2025 stay as they are. The only new dependency is `<ostream>` for the printer's parameter. No extra test is needed, since the same inputs and expected values are still checked, and the helper's failure texts only come into play when one of those checks breaks.

@@ -6,6 +6,7 @@
 #include "common/date.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace trel::test {
 namespace {
@@ -15,12 +16,23 @@
   const char* expect;  // "yyyy/mm/dd h:mm:ss", or "" when the text is not a date
 };
 
+// GoogleTest finds this by its name and uses it wherever it shows the parameter of a case.
+void PrintTo(const ReadCase& c, std::ostream* os) {
+  *os << '"' << c.text << "\" -> ";
+  if (*c.expect == '\0') {
+    *os << "no date";
+  } else {
+    *os << '"' << c.expect << '"';
+  }
+}
+
 class DateReader : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(DateReader, ReadsOnlyRealDatesInTheKnownForms) {
   const ReadCase c = GetParam();
   auto value = ReadDate(c.text);
-  EXPECT_EQ(value ? FormatDateTime(*value) : std::string(), c.expect) << c.text;
+  EXPECT_EQ(value ? FormatDateTime(*value) : std::string(), c.expect)
+      << "case " << ::testing::PrintToString(c);
 }
 
 // Both separators have to be the same, the year needs four digits, and month and day take at most
@@ -44,27 +56,44 @@
         ReadCase{"2023/5/1 9", ""}, ReadCase{"2023/5/1x", ""}, ReadCase{"2023/005/1", ""},
         ReadCase{"abc", ""}, ReadCase{"", ""}, ReadCase{"5月1日", ""}));
 
+// Whether a calendar date exists and has the given day number. The failure text names the date and
+// tells a refused date from a wrong number.
+::testing::AssertionResult HasDayNumber(int year, int month, int day, int expect) {
+  const auto date = DateFromYmd(year, month, day);
+  if (date && date->days == expect) {
+    return ::testing::AssertionSuccess();
+  }
+  auto failure = ::testing::AssertionFailure() << year << "/" << month << "/" << day;
+  if (!date) {
+    return failure << " is not a date, expected day " << expect;
+  }
+  return failure << " is day " << date->days << ", expected day " << expect;
+}
+
 TEST(Dates, DayNumbersRunFrom18991230) {
-  EXPECT_EQ(DateFromYmd(1899, 12, 30)->days, 0);
-  EXPECT_EQ(DateFromYmd(4637, 11, 26)->days, 1000000);
+  EXPECT_TRUE(HasDayNumber(1899, 12, 30, 0));
+  EXPECT_TRUE(HasDayNumber(4637, 11, 26, 1000000));
   EXPECT_EQ(FormatDateSlash(kLatestDate), "4637/11/26");
   EXPECT_EQ(FormatDateSlash(kEarliestDate), "1899/12/30");
   // Each number must survive the way to a calendar date and back. The year 1900 had no leap day,
   // so 60 is 1900/02/28 and 61 is already 1900/03/01.
   for (int days : {0, 1, 59, 60, 61, 36525, 45658, 1000000}) {
     Ymd ymd = YmdFromDate(Date{days});
-    EXPECT_EQ(DateFromYmd(ymd.year, ymd.month, ymd.day)->days, days);
+    EXPECT_TRUE(HasDayNumber(ymd.year, ymd.month, ymd.day, days));
   }
 }
 
 TEST(Dates, FormatsAndCarries) {
-  const DateTime t{*DateFromYmd(2025, 3, 1), 9 * 3600 + 5 * 60 + 3};
+  const auto spring = DateFromYmd(2025, 3, 1);
+  ASSERT_TRUE(spring.has_value()) << "2025/3/1 is not a date";
+  const auto year_end = DateFromYmd(2024, 12, 31);
+  ASSERT_TRUE(year_end.has_value()) << "2024/12/31 is not a date";
+  const DateTime t{*spring, 9 * 3600 + 5 * 60 + 3};
   EXPECT_EQ(FormatDateTime(t), "2025/03/01 9:05:03");
   EXPECT_EQ(FormatStamp(t), "20250301_090503");
   // 86399 is the last second of a day, so one more carries into the next day and here also into
   // the next month and year.
-  EXPECT_EQ(FormatStamp(AddSeconds(DateTime{*DateFromYmd(2024, 12, 31), 86399}, 1)),
-            "20250101_000000");
+  EXPECT_EQ(FormatStamp(AddSeconds(DateTime{*year_end, 86399}, 1)), "20250101_000000");
 }
 
 }  // namespace
